The disturbed match recording applies a resent start message, a two-second wall clock jump and a repeated end all in one match. When a check on it fails, nothing says which disturbance caused it, and the effect of a single disturbance is never tested. The resent start check would also pass if the start were never resent. Each disturbance should be tested in a match of its own as well as combined with the others, and every timeline case should fail if its recording lacks the expected disturbances or contains others. Existing checks and case names stay.

The cached recordings come in two kinds. `shortMatch` records 20 seconds with nothing interfering, and `disturbedMatch` records the same length with `disturbed` set to true. In the second one, `disturb` calls `StartBattle` when the clock text becomes "00:15" and moves the `VirtualClock` two seconds forward at "00:06". After the loop, `record` then calls `OnEndGameMessage` and `BeginEndGame` on the finished match.

The three cases on that recording each have one disturbance in their name, but they all read a match that went through three. The case for the resent start has to expect 18 seconds of battle, because of a jump that has nothing to do with a resent start. If that length is wrong, either the resent start or the jump may be the cause, and the failure does not tell them apart.

There is a quieter weakness in the triggers. `disturb` compares the text with literal strings, and nothing records whether a comparison ever matched. Suppose the display skipped "00:15". Then `StartBattle` is not called a second time, "00:20" still appears once, `BattleStart` is still heard once, and the length is still about 18 seconds because of the jump. The case about the resent start passes without a start having been resent.

So I want two things: a recording per disturbance next to the combined one, and proof in the recording that its disturbances took place. The combined recording stays, since it is the only one that shows the three working together, and its cases keep their names and everything they check today.

For the selection I replace the bool with an enum, `Course`, with one value for the undisturbed match, one per disturbance and `AllDisturbances`. Three separate bools would also work, but every case would then have to spell out a combination, and I only need five of them. A small function, `goesThrough`, answers whether a course contains a given disturbance, so the rule that `AllDisturbances` contains each of them is stated once.

An enum also makes a natural cache key. Two functions with a function-local static each would become five, so I use a single function with a static `std::map` from `Course` to `Timeline`. References to map elements stay valid when others are inserted, so returning a reference is safe. Each course is still recorded on first use and shared afterwards, and any case can still run alone. The price is three more matches of 20 seconds, which run on the virtual clock and not in real time.

To prove that a disturbance happened, the `Timeline` gets three world times, `startResentAt`, `clockJumpedAt` and `endRepeatedAt`, all starting at -1.0. That follows how `battleStartedAt` and `endedAt` already mark something that has not happened. `disturb` therefore takes the `Timeline` itself. It can then read the last text from there, so the separate `before` argument goes away. It still has to run before the new text is appended, because otherwise the last text would always equal the current one.

I put the comparison between the course and those times into the body of `MatchTimeline`, not into the individual cases. There it covers every case in both directions: a disturbance that should have happened and did not, and one that leaked into a match that should not have it. In the skipped "00:15" example, `startResentAt` stays at -1.0, so `startResentAt >= 0.0` is false while `goesThrough` gives true. The case that passes under the present lines now fails with "resent start" in its message.

The checks themselves are needed twice, for the match with one disturbance and for the combined one, so they move out of the lambdas into three functions. The only value that differs between the two uses is the length of the battle. I pass it in explicitly: 20.0 where the clock does not jump and 18.0 where it does. Deriving it from `clockJumpedAt` would be shorter, but then the expectation would follow whatever the recording did, which is weaker than a fixed number.

For the resent start I also want more than a count of "00:20". A faulty restart could set the clock back to some other value, for example from "00:15" to "00:18", and "00:20" would still be counted once. `clockOnlyFalls` looks at the texts from "00:20" onwards and requires that none is greater than the one before it. The texts have the fixed form of two digits, a colon and two digits, so comparing strings orders them by time. With "00:18" after "00:15" the check gives false, while the expected sequence gives true, including a jump from "00:06" to "00:04".

The match with only a resent start can be held to more, because no second is skipped in it. It should have the nine pulses, the single ten-second cue, the two five-second cues and the respawn waits of 17 at half time and 25 at the end that the undisturbed match has. I don't put the pulse count on the clock jump: the tick after "00:06" may come while the animator is still in its pulse state, and I would have to check the controller before relying on a number there.

The five-second cue gets a position as well as a count. Today two cues anywhere in the log satisfy the case, although its comment says that one belongs to the countdown and the other has to come after the skipped second. With the cue times collected per clip, the first must be earlier than `BattleStart`, and the second must lie between `clockJumpedAt` and `MatchEnd`. The lower bound is inclusive, because the jump is made after a frame has been stepped and I don't want to depend on exactly when within a frame the world time moves.

The repeated end now also checks the length. Without it, a match that ran into the time limit of the recording loop would be ended for the first time by the supposedly repeated calls, and one `MatchEnd` cue would look correct. Such a match would last far more than 20 seconds, so the length exposes it. The calls and the 60 frames after them stay as they are.

Nothing here asks for new behaviour from `ArenaManager`. The expectations for the single disturbances follow from the undisturbed and combined cases, since an ignored call should leave the rest of the match as it was. The 65-second test calls `record` with only a length, so `Undisturbed` has to be the default. `std::is_sorted` needs `<algorithm>`, which I include directly, and the file comment has to describe the five recordings instead of two.

@@ -2,12 +2,13 @@
  * Records whole offline matches frame by frame and checks what the player saw and heard. `record`
  * steps the world until the match ends, collecting clock texts, pulses and respawn waits on the
  * way and the audio log, times and scores afterwards. The timeline cases are read-only checks on
- * one of two cached recordings, an undisturbed match of 20 seconds or one that `disturb`
- * interferes with. Two further tests run matches of their own, for the two-digit format and for
- * the loading wait.
+ * cached recordings of 20 seconds, one for each `Course`: an undisturbed match, one for each
+ * single disturbance, and one that goes through them all. Two further tests run matches of their
+ * own, for the two-digit format and for the loading wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -28,6 +29,24 @@
   double endedAt = -1.0;
   int ownScore = 0;  // the local team's and the other's, at the end
   int otherScore = 0;
+  // World time at which each disturbance was applied; negative when it never was.
+  double startResentAt = -1.0;
+  double clockJumpedAt = -1.0;
+  double endRepeatedAt = -1.0;
+
+  std::vector<double> cueTimes(const std::string& clip) const {
+    std::vector<double> times;
+    for (const auto& c : cues) {
+      if (c.second == clip) times.push_back(c.first);
+    }
+    return times;
+  }
+  // From "00:20" on, no text is greater than the one before it. The texts have a fixed width, so
+  // comparing the strings compares the times.
+  bool clockOnlyFalls() const {
+    const auto first = std::find(texts.begin(), texts.end(), "00:20");
+    return first != texts.end() && std::is_sorted(first, texts.end(), std::greater<>());
+  }
 
   int cueCount(const std::string& clip) const {
     return static_cast<int>(std::count_if(cues.begin(), cues.end(), [&](const auto& c) { return c.second == clip; }));
@@ -35,23 +54,40 @@
   bool showed(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
-// What a disturbed match goes through: the start message again half-way, the wall clock
-// jumping over the five-second mark (an app paused for two seconds), the end twice more.
-void disturb(World& world, ArenaManager& arena, const std::string& text, const std::string& before) {
-  // Acts only on the frame where the text changes. `before` is the last recorded text, so this has
-  // to run before the new one is appended; otherwise the two would always be equal.
-  if (text == before) return;
-  if (text == "00:15") arena.StartBattle();
-  if (text == "00:06") {
+// What a recorded match goes through. A match with a single disturbance ties a failure to its
+// cause; the one with all of them shows that they don't upset each other.
+enum class Course {
+  Undisturbed,
+  ResentStart,  // the start message again at "00:15"
+  ClockJump,    // the wall clock jumps over the five-second mark (an app paused for two seconds)
+  RepeatedEnd,  // the end twice more
+  AllDisturbances,
+};
+
+bool goesThrough(Course course, Course disturbance) {
+  return course == disturbance || course == Course::AllDisturbances;
+}
+
+// Applies the disturbances that belong to a moment of the match clock and notes their times in `t`.
+void disturb(World& world, ArenaManager& arena, Course course, const std::string& text, Timeline& t) {
+  // Acts only on the frame where the text changes. It compares with the last recorded text, so this
+  // has to run before the new one is appended; otherwise the two would always be equal.
+  if (!t.texts.empty() && t.texts.back() == text) return;
+  if (goesThrough(course, Course::ResentStart) && text == "00:15") {
+    arena.StartBattle();
+    t.startResentAt = world.time().time;
+  }
+  if (goesThrough(course, Course::ClockJump) && text == "00:06") {
     // The cast to a reference throws if the world runs on another kind of clock, so a disturbed
     // recording cannot silently go undisturbed. Adding 2 seconds at "00:06" takes the display to
     // about "00:04".
     auto& clock = dynamic_cast<VirtualClock&>(world.wallClock());
     clock.set(clock.now() + std::chrono::seconds(2));
-  }
-}
-
-Timeline record(int matchTime, bool disturbed = false) {
+    t.clockJumpedAt = world.time().time;
+  }
+}
+
+Timeline record(int matchTime, Course course = Course::Undisturbed) {
   WorldOptions options;
   options.name = "offline";
   auto world = makeOfflineWorld(std::move(options));
@@ -66,7 +102,7 @@
   while (!arena.endGame && world->time().time < matchTime + 60.0) {
     world->step();
     const std::string text = test::clockText(*world);
-    if (disturbed) disturb(*world, arena, text, t.texts.empty() ? std::string() : t.texts.back());
+    disturb(*world, arena, course, text, t);
     // Stores a text only when it differs from the last one, so a second shown for many frames
     // gives one entry.
     if (!text.empty() && (t.texts.empty() || t.texts.back() != text)) t.texts.push_back(text);
@@ -86,7 +122,8 @@
   t.respawnAtPercent[100] = arena.maxTimeRespawn;
   // Both ways into the end are called again on a finished match. The 60 frames give a repeated end
   // time to play its cues, and the log is read only after them.
-  if (disturbed) {
+  if (goesThrough(course, Course::RepeatedEnd)) {
+    t.endRepeatedAt = world->time().time;
     arena.OnEndGameMessage();
     arena.BeginEndGame();
     for (int i = 0; i < 60; ++i) world->step();
@@ -101,22 +138,19 @@
   return t;
 }
 
-const Timeline& shortMatch() {
+const Timeline& recorded(Course course) {
   // Recorded on first use and then shared, so the cases don't each replay a match and any one of
-  // them can run alone.
-  static const Timeline t = record(20);
-  return t;
-}
-
-const Timeline& disturbedMatch() {
-  static const Timeline t = record(20, true);
-  return t;
+  // them can run alone. A map keeps its elements in place, so the references stay valid.
+  static std::map<Course, Timeline> recordings;
+  auto it = recordings.find(course);
+  if (it == recordings.end()) it = recordings.emplace(course, record(20, course)).first;
+  return it->second;
 }
 
 struct TimelineCase {
   const char* name;
   std::function<void(const Timeline&)> check;
-  bool disturbed = false;
+  Course course = Course::Undisturbed;
   // gtest prints parameters through this, so a failure shows the case's name and not the raw bytes
   // of the struct.
   friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +158,55 @@
 
 class MatchTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
-TEST_P(MatchTimeline, Shows) { GetParam().check(GetParam().disturbed ? disturbedMatch() : shortMatch()); }
+TEST_P(MatchTimeline, Shows) {
+  const TimelineCase& c = GetParam();
+  const Timeline& t = recorded(c.course);
+  // A disturbance waits for a certain clock text. If that text never came, the match would go on
+  // undisturbed and the case could pass without testing anything.
+  EXPECT_EQ(t.startResentAt >= 0.0, goesThrough(c.course, Course::ResentStart)) << "resent start";
+  EXPECT_EQ(t.clockJumpedAt >= 0.0, goesThrough(c.course, Course::ClockJump)) << "clock jump";
+  EXPECT_EQ(t.endRepeatedAt >= 0.0, goesThrough(c.course, Course::RepeatedEnd)) << "repeated end";
+  c.check(t);
+}
+
+// The checks of one disturbance, for the match that has it alone and the one that has them all.
+// `length` is the expected time from the battle's start to the end, in seconds.
+
+void expectLength(const Timeline& t, double length) {
+  EXPECT_NEAR(t.endedAt - t.battleStartedAt, length, 1.0)
+      << "paused seconds count as match time, and nothing else changes the length";
+}
+
+void resentStartRestartsNothing(const Timeline& t, double length) {
+  // "00:20" is the clock's first text; a restart at "00:15" would show it a second time.
+  EXPECT_EQ(std::count(t.texts.begin(), t.texts.end(), "00:20"), 1);
+  // Nor may the clock go back to any other value.
+  EXPECT_TRUE(t.clockOnlyFalls());
+  EXPECT_EQ(t.cueCount("BattleStart"), 1);
+  expectLength(t, length);
+}
+
+void fiveSecondCueSurvivesTheJump(const Timeline& t) {
+  EXPECT_FALSE(t.showed("00:05"));
+  const std::vector<double> five = t.cueTimes("FiveSecondsLeft");
+  const std::vector<double> start = t.cueTimes("BattleStart");
+  const std::vector<double> end = t.cueTimes("MatchEnd");
+  ASSERT_EQ(five.size(), 2u);
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(end.size(), 1u);
+  // One cue belongs to the countdown. The second must come although the display goes from 6 to 4.
+  EXPECT_LT(five[0], start[0]);
+  EXPECT_GE(five[1], t.clockJumpedAt);
+  EXPECT_LE(five[1], end[0]);
+}
+
+void endRunsOnce(const Timeline& t, double length) {
+  EXPECT_EQ(t.cueCount("MatchEnd"), 1);
+  EXPECT_EQ(t.cueCount("Victory") + t.cueCount("Lose"), 1);
+  EXPECT_EQ(t.texts.back(), "00:00");
+  // A match that only the repeated calls brought to an end would have lasted far longer.
+  expectLength(t, length);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, MatchTimeline,
@@ -184,31 +266,32 @@
                        EXPECT_EQ(t.cueCount("Lose"), won ? 0 : 1);
                      }},
         TimelineCase{"a_resent_start_restarts_nothing",
-                     [](const Timeline& t) {
-                       // "00:20" is the clock's first text; a restart at "00:15" would show it a
-                       // second time.
-                       EXPECT_EQ(std::count(t.texts.begin(), t.texts.end(), "00:20"), 1);
-                       EXPECT_EQ(t.cueCount("BattleStart"), 1);
-                       // 20 seconds less the 2 that the clock jumped.
-                       EXPECT_NEAR(t.endedAt - t.battleStartedAt, 18.0, 1.0)
-                           << "the paused two seconds count as match time";
+                     // 20 seconds less the 2 that the clock jumped.
+                     [](const Timeline& t) { resentStartRestartsNothing(t, 18.0); }, Course::AllDisturbances},
+        TimelineCase{"a_resent_start_alone_restarts_nothing",
+                     [](const Timeline& t) {
+                       resentStartRestartsNothing(t, 20.0);
+                       // No second is skipped here, so the rest is as in the undisturbed match.
+                       EXPECT_EQ(t.cueCount("TenSecondsLeft"), 1);
+                       EXPECT_EQ(t.cueCount("FiveSecondsLeft"), 2);
+                       EXPECT_EQ(t.pulses, 9);
+                       EXPECT_EQ(t.respawnAtPercent.at(50), 17);
+                       EXPECT_EQ(t.respawnAtPercent.at(100), 25);
                      },
-                     true},
-        TimelineCase{"the_five_second_cue_plays_when_the_5_is_skipped",
-                     [](const Timeline& t) {
-                       EXPECT_FALSE(t.showed("00:05"));
-                       // One cue belongs to the countdown. The second must come although the
-                       // display goes from 6 to 4.
-                       EXPECT_EQ(t.cueCount("FiveSecondsLeft"), 2);
+                     Course::ResentStart},
+        TimelineCase{"the_five_second_cue_plays_when_the_5_is_skipped", fiveSecondCueSurvivesTheJump,
+                     Course::AllDisturbances},
+        TimelineCase{"a_clock_jump_alone_shortens_the_match_and_keeps_the_cue",
+                     [](const Timeline& t) {
+                       fiveSecondCueSurvivesTheJump(t);
+                       EXPECT_TRUE(t.clockOnlyFalls());
+                       EXPECT_EQ(t.texts.back(), "00:00");
+                       expectLength(t, 18.0);
                      },
-                     true},
-        TimelineCase{"the_end_runs_once",
-                     [](const Timeline& t) {
-                       EXPECT_EQ(t.cueCount("MatchEnd"), 1);
-                       EXPECT_EQ(t.cueCount("Victory") + t.cueCount("Lose"), 1);
-                       EXPECT_EQ(t.texts.back(), "00:00");
-                     },
-                     true}),
+                     Course::ClockJump},
+        TimelineCase{"the_end_runs_once", [](const Timeline& t) { endRunsOnce(t, 18.0); }, Course::AllDisturbances},
+        TimelineCase{"a_repeated_end_alone_runs_once", [](const Timeline& t) { endRunsOnce(t, 20.0); },
+                     Course::RepeatedEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchClock, MinutesAndSecondsHaveTwoDigits) {
